The battle item picker handles its pages poorly. It opens on the first page each time, so a player who keeps using items from the third page has to turn there again every turn. Both arrows stay in view even when there is no page on their side, and with no items the page label reads "1 / 0". Within one battle, the picker should reopen on the page the player last turned to, or on the last page if the list has become too short. A new battle should start on the first page. Arrows that lead nowhere should be hidden, and so should the page label when nothing is owned.

The need comes from the lifetime of the selector. The battle screen destroys an `ItemSelector` once an item is chosen or the picker is closed, so the next time the player opens the items there is a new object whose `page` begins at 0. `Start` computes `pages` and goes straight to `Refresh`, and nothing in between knows where the player was before. The catalogue has 27 entries at six to a page, so a full list takes five pages, and using an item from a late page on several turns means pressing the right arrow again each time.

The other half of the problem is that the picker does not show where the list ends. The handler already refuses to go below page 0 or past `pages - 1`, but `Refresh` only writes the label and never touches the arrows, so an arrow that does nothing looks the same as one that works. With no items `pages` is 0 and the label text is built from `page + 1` and `pages`, which gives "1 / 0". That text is meaningless to a player.

The remembered place has to live outside the selector, because the selector does not survive. `BattleScreenController` would be a natural owner, but that means a new field in its header for something only the picker cares about. Two variables in the anonymous namespace are enough: the battle in which the page was turned, and an item that identifies the page. The battle is kept as an `engine::Ref<BattleScreenController>`, which compares by the identity of the object it was made from, so a later battle never matches an earlier one even if it happens to be allocated at the same address. It is also a weak handle, so it does not keep the battle alive.

I note an item and not a page number because the list is filtered by `amount() > 0` and shrinks as items are used up. The item noted is the first one on the page turned to. Its address is safe to keep, since catalogue entries stay where they are for the life of the process. To turn the item back into a page, `ReturnToLastPage` walks `Inventory::items()` in catalogue order and counts the owned entries before it. As `Start` fills `itemsToShow` in the same order with the same filter, that count is the item's index in the new list. If the item has been used up, the count is the index of the next owned item, which is the one that has taken its position.

Take a player with 13 different items owned, which makes three pages. He presses the right arrow twice, reaches page index 2, and uses an item there of which he has more than one. Under the present lines the next selector starts with `page` 0 and the label reads "1 / 3". With the new lines the noted item has 12 owned entries before it, 12 / 6 gives 2, the last page index is also 2, and the label reads "3 / 3".

The harder case is the same player with a single unit of that thirteenth item. Once it is gone, 12 items remain and `pages` is 2. The count before the noted item is still 12, so the division gives page index 2, which no longer exists. The result is therefore held to `pages - 1`, the selector opens on page index 1, and the label reads "2 / 2". Without that limit every slot would be hidden under a label saying "3 / 2". When nothing at all is left, `pages - 1` is -1, so the upper limit is itself raised to 0 and `page` stays at 0.

The place is recorded only when a page is actually turned. I considered recording it on a choice as well, but the first item of the current page already identifies that page, and using something from the page does not reduce the number of owned items before it. A player who never turns a page has nothing noted for this battle, and `ReturnToLastPage` leaves `page` alone. A player who turns back to the first page has its first item noted, so he gets the first page again.

A selector without a battle screen must not pick up a place either. Two empty handles compare equal, so `ReturnToLastPage` first checks that `battleScreenController` is set and only then compares it with the noted battle. This assumes that the battle screen sets the field before `Start` runs, which is probably so, because `Start` waits for the next frame exactly to let the creating code fill in the fields.

Recording in two arrow branches would duplicate the same three steps, so both go through one helper, `TurnPage`, that takes the step. It computes the target page and returns if that is below 0 or not below `pages`. For page 0 of 0 the right arrow gives target 1, which fails the upper check, so the empty list still cannot be paged. The same check makes it safe to index `itemsToShow` with the first entry of the target page, since a page below `pages` always has at least one item. The helper can be a free function because `page`, `pages`, `itemsToShow` and `Refresh` are all public, and the header stays as it is.

For the arrows I prefer hiding to dimming. `SpriteButton` itself changes the alpha of its picture on a press, so a second writer of that alpha would fight with it. `SetActive` also takes the touch area away together with the picture. The slots and their labels are already hidden this way, so a small null-tolerant `Show` serves both them and the arrows, and `Refresh` is the right place because it runs after `Start` and after every page turn.

Hiding the arrow from inside its own press deserves a check. When the player reaches the last page, the right arrow is deactivated while its button is still reporting the release. Nothing is destroyed, so the object remains valid, but `SpriteButton` keeps `down` and `inside` flags and a dimmed alpha, and it should be confirmed that the arrow comes back undimmed when the player turns left again.

For the empty list I hide the page label and leave its text alone. Inventing a replacement text such as "no items" would need a localised line, and there is no sign that one exists. The label with its back button remaining is enough to leave the picker, since the back button is not touched by any of this.

A test should own 13 items, turn to the third page, destroy the selector and start another with the same controller, expecting `page` 2. It should repeat this with the thirteenth item's amount set to 0 and expect `page` 1, and then use a different controller and expect 0. Arrow visibility is worth pinning on the first, a middle and the last page, as well as with a single page where both are hidden. With nothing owned, both arrows and the page label should be inactive, and pressing either arrow through `spriteButtonPressed` should leave `page` at 0.

@@ -1,8 +1,9 @@
 /*
- * Start takes a snapshot of the owned items and works out the page count, and Refresh fills the
- * slots from the current page. Presses arrive through the handler that Start sets on the slots and
- * buttons, and are told apart by the object pressed. The arrows change page and refresh; a slot or
- * the back button only notifies the battle screen.
+ * Start takes a snapshot of the owned items, works out the page count and goes back to the page last
+ * turned to in the same battle. Refresh fills the slots from the current page and shows the arrows
+ * that lead to another one. Presses arrive through the handler that Start sets on the slots and
+ * buttons, and are told apart by the object pressed. The arrows change page, note the place and
+ * refresh; a slot or the back button only notifies the battle screen.
  */
 #include "legacy/battle/ItemSelector.h"
 
@@ -12,11 +13,19 @@
 #include "legacy/battle/BattleScreenController.h"
 #include "legacy/widgets/LegacyWidgets.h"
 
+#include <algorithm>
+
 namespace {
 
 void Write(engine::GameObject* object, const std::string& text) {
     if (engine::WidgetLabel* label = LegacyWidgets::LabelOf(object)) {
         label->SetText(text);
+    }
+}
+
+void Show(engine::GameObject* object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
     }
 }
 
@@ -30,6 +39,43 @@
     if (auto* button = object ? object->GetComponent<SpriteButton>() : nullptr) {
         button->handler = handler;
     }
+}
+
+// The battle in which a page was last turned, and the first item of that page. They are kept here
+// because the battle screen destroys each selector. An item and not a page number is noted, since the
+// list gets shorter as items are used up; catalogue entries stay at their address.
+engine::Ref<BattleScreenController> notedBattle;
+const InventoryEntry* notedItem = nullptr;
+
+void TurnPage(ItemSelector& selector, int step) {
+    const int target = selector.page + step;
+    // With no items pages is 0, so no target passes and the page stays at 0.
+    if (target < 0 || target >= selector.pages) {
+        return;
+    }
+    selector.page = target;
+    notedBattle = selector.battleScreenController;
+    notedItem = selector.itemsToShow[static_cast<std::size_t>(target * ItemSelector::kPageSize)];
+    selector.Refresh();
+}
+
+// Leaves the page alone when none was turned in this battle.
+void ReturnToLastPage(ItemSelector& selector) {
+    if (!selector.battleScreenController || notedBattle != selector.battleScreenController) {
+        return;
+    }
+    // The place of the noted item in the list or, when it is used up, of the next owned one.
+    int ownedBefore = 0;
+    for (const InventoryEntry& item : Inventory::items()) {
+        if (&item == notedItem) {
+            break;
+        }
+        if (item.amount() > 0) {
+            ++ownedBefore;
+        }
+    }
+    const int lastPage = std::max(selector.pages - 1, 0);
+    selector.page = std::min(ownedBefore / ItemSelector::kPageSize, lastPage);
 }
 
 } // namespace
@@ -52,6 +98,7 @@
     const int count = static_cast<int>(itemsToShow.size());
     // Rounds up to whole pages: 12 items give 2, 13 give 2 + 1 = 3, and none give 0.
     pages = count / kPageSize + (count % kPageSize > 0 ? 1 : 0);
+    ReturnToLastPage(*this);
     Refresh();
 }
 
@@ -63,9 +110,7 @@
         const bool shown = entry < itemsToShow.size();
         for (engine::GameObject* object :
              {slots[i].get(), At(nameLabels, i), At(descriptionLabels, i), At(amountLabels, i), At(icons, i)}) {
-            if (object) {
-                object->SetActive(shown);
-            }
+            Show(object, shown);
         }
         if (!shown) {
             continue;
@@ -81,6 +126,10 @@
         }
     }
     Write(pageLabel.get(), std::to_string(page + 1) + " / " + std::to_string(pages));
+    // Without items there is no page to number, and neither arrow leads anywhere.
+    Show(pageLabel.get(), pages > 0);
+    Show(leftArrowButton.get(), page > 0);
+    Show(rightArrowButton.get(), page < pages - 1);
 }
 
 void ItemSelector::spriteButtonPressed(SpriteButton& button) {
@@ -92,18 +141,11 @@
         return;
     }
     if (pressed == leftArrowButton.get()) {
-        if (page > 0) {
-            --page;
-            Refresh();
-        }
+        TurnPage(*this, -1);
         return;
     }
     if (pressed == rightArrowButton.get()) {
-        // With no items pages is 0, so the comparison with -1 fails and the page stays at 0.
-        if (page < pages - 1) {
-            ++page;
-            Refresh();
-        }
+        TurnPage(*this, 1);
         return;
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
